Filling a rectangle into one- or three-byte pixels always takes the double-precision loops, even at ratios such as 2 or 4, where the integer loops are exact. Those loops write 32-bit words only, so callers with 24-bit or single-channel memory miss the integer path that word views get. Byte views should use the integer loops wherever these are exact for the area, with the same bytes as today and nothing written outside the area. The intermediate memory this takes should not keep growing with the width of the area, and the same should hold for word views that cannot be written directly.

The cause is the first operand in the definition of `integer`: it starts with `bpp == 4 &&`, so a view with one or three bytes a pixel never asks `integerLoopsExact` at all. The comment above gives the reason, which is that the integer loops write words only and the double loops give the same pixels. The result is therefore correct today, but the caller's pixel format decides the arithmetic, although the samples and the rounding mode alone decide whether integer arithmetic is exact.

Ratio 2 shows the gap. Column 3 of the result samples the source at 3 / 2 = 1.5, so its fraction is 0.5 and its weight in 256ths is 128, a whole number. With rows of the same kind and the usual rounding to nearest, a four-byte view makes `integer` true. A three-byte view of the same rectangle makes it false, because `bpp == 4` fails before the weights are considered.

The missing piece is a place for the words before they become bytes, and the function already has one. `viaStrip` sends four-byte pixels through a strip when the destination is not aligned as words or its rows are not a whole number of words apart, and each row is then copied out with `std::memcpy`. A byte view needs the same detour with a narrower store at the end. So I drop the `bpp == 4` condition from `integer`, and let `viaStrip` be true for byte views exactly when `integer` is.

The alternative is to teach the integer loops to store bytes themselves, as the double loops can. That means a new store in the loops of each instruction set, with care at the end of every row. The strip keeps those loops untouched and confines the change to how this function prepares and stores its output. The price is one extra pass over the words, and I expect the integer arithmetic to outweigh it, though a benchmark on byte views still has to confirm that.

The existing strip is as wide as the area: `area.width` times `kStripRows` times 4 bytes. With 64 rows in a strip, an area 3000 columns wide takes 768000 bytes. That is tolerable for the rare misaligned word view, but it is a poor default once ordinary byte views at ratio 2 go this way. A buffer of that size is likely to leave the nearer caches between the write and the read, which would eat into what the integer loops gain.

I therefore make the strip hold one band instead of the whole width, and store each band as soon as it has run. `cutBands` already takes a target width, and today it gets `area.width`. For the detour I pass the smaller of `area.width` and 1024. A band of 1024 columns needs 1024 * 64 * 4 = 262144 bytes, whatever the full width of the area is.

`cutBands` promises bands only about as wide as the target, so I do not size the buffer from 1024. I take the widest band actually in the plan, from `bandEnd` minus `bandStart`, and allocate for that. If a band comes out somewhat wider than the target, the buffer still fits it. Without a detour the width stays 0, so no strip memory is requested, as now.

This also fixes the order of the work. The plan can only be cut once `viaStrip` is known, and `viaStrip` now depends on `integer`, so the call to `cutBands` moves below both. The exactness checks do not need the plan. The loops' own scratch does, through `plan.maxSlots`, and it is still computed afterwards.

Inside a band, the job now writes at the start of `strip` with `dstStride` equal to `job.columns`, rather than at `strip + x` with the area's width as the stride. The store then needs the band's own place in the destination, which is `x * bpp` bytes into each row. Cutting at different columns cannot change pixels, because every column keeps its own slot and weights, and the engine already treats band width as a matter of speed.

Packing takes the low bytes of each word, lowest first. The word 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 in a three-byte view and 0x30 alone in a one-byte view. I use shifts rather than copying three bytes out of the word's memory, so the order does not depend on the machine. I also write exactly one or three bytes per pixel. Storing four bytes and advancing by three would be tempting, but it would write a byte past the last pixel of a row, and `fill()` promises to touch nothing outside the area.

The arithmetic does not change the values either. Blending channel values 10 and 21 at a fraction of 0.5 gives 15.5, which rounds to 16 with ties to even. The double loops store 16 today, and the integer loops must give 16 too, since `integerLoopsExact` accepts only weights and a rounding mode under which both agree. At ratio 3 a fraction of one third is 85.33 in 256ths, so the check fails, `viaStrip` is false for a byte view, and the double loops still write directly into the caller's memory.

`coarse` follows without any change of its own. It already starts from `integer`, so a byte view at ratio 2 can now also use the byte-pair weights, since 128 is a multiple of 4. Word views with a suitable alignment and stride keep storing in place, with the whole area width as the band target.

Memory failure keeps its meaning. The strip is part of the single `newScratch` allocation made before the loop over the rows, so a failed allocation still leaves the destination unwritten. What does change is the amount: a byte view on the integer path now asks for a strip it did not need before, while a wide misaligned word view asks for less than it does today.

A test should compare one- and three-byte fills with the low bytes of a word fill of the same rectangle, at ratios 2 and 4 for the integer path and at 3 for the direct path. Areas wider than 1024 columns and taller than 64 rows exercise the seams between bands and strips, and an odd left column keeps the cut away from the image edge. Guard bytes after each row should stay intact. A misaligned word view wider than 1024 columns belongs there too, because its strip layout also changes.

@@ -16,6 +16,40 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The band width aimed at where the pixels are made in a strip before they are
+// stored: the strip then takes about 256 KB however wide the area is, and its
+// words are still in the cache when they are stored.
+constexpr int kViaStripColumns = 1024;
+
+// Stores the low Bytes bytes (1 or 3) of each word side by side, the lowest
+// first. Nothing is written past the last pixel.
+template <int Bytes>
+void packWords(const std::uint32_t* words, int count, unsigned char* out) {
+    for (int x = 0; x < count; ++x, out += Bytes)
+        for (int channel = 0; channel < Bytes; ++channel)
+            out[channel] = static_cast<unsigned char>(words[x] >> (8 * channel));
+}
+
+// Stores a strip of words, its rows `columns` words apart, as pixels of
+// bytesPerPixel bytes from out on, rows stride bytes apart.
+void storeStrip(const std::uint32_t* strip, int columns, int rowCount, unsigned char* out,
+                std::ptrdiff_t stride, int bytesPerPixel) {
+    for (int y = 0; y < rowCount; ++y) {
+        const std::uint32_t* const words = strip + static_cast<std::size_t>(y) * columns;
+        unsigned char* const row = out + static_cast<std::ptrdiff_t>(y) * stride;
+        if (bytesPerPixel == 1)
+            packWords<1>(words, columns, row);
+        else if (bytesPerPixel == 3)
+            packWords<3>(words, columns, row);
+        else
+            std::memcpy(row, words, static_cast<std::size_t>(columns) * 4);
+    }
+}
+
+} // namespace
 
 // Where every column and row of the result samples the source.
 struct Enlargement::Tables {
@@ -87,24 +121,32 @@
 EnlargeStatus Enlargement::Tables::fill(const Rect& area, const PixelView& into) const {
     const int bpp = into.bytesPerPixel;
     const detail::RowSample* areaRows = rows.data() + area.top;
-    detail::Plan plan;
-    detail::cutBands(columns.slot.data() + area.left, area.width, area.width, plan);
-    // The integer loops write words only; the double loops give the same pixels.
-    const bool integer = bpp == 4 && detail::integerLoopsExact(columns, area.left, area.width,
-                                                               areaRows, area.height, ratio);
+    // Where the integer loops are exact they give the double loops' pixels.
+    const bool integer = detail::integerLoopsExact(columns, area.left, area.width, areaRows,
+                                                   area.height, ratio);
     const bool coarse =
         integer && detail::bytePairsExact(columns, area.left, area.width, areaRows, area.height);
     // Words the loops cannot store where they lie (not aligned as words, or
-    // rows not a whole number of words apart) are made in a strip first.
+    // rows not a whole number of words apart) are made in a strip first. So are
+    // bytes where the integer loops run, which write words only; the double
+    // loops store bytes themselves.
     const bool viaStrip =
-        bpp == 4 && (reinterpret_cast<std::uintptr_t>(into.bytes) % alignof(std::uint32_t) != 0 ||
-                     into.stride % static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) != 0);
+        bpp == 4 ? reinterpret_cast<std::uintptr_t>(into.bytes) % alignof(std::uint32_t) != 0 ||
+                       into.stride % static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) != 0
+                 : integer;
+    detail::Plan plan;
+    detail::cutBands(columns.slot.data() + area.left, area.width,
+                     viaStrip ? std::min(area.width, kViaStripColumns) : area.width, plan);
+    // The strip holds one band at a time: as wide as the widest of them.
+    int stripColumns = 0;
+    if (viaStrip)
+        for (std::size_t band = 0; band < plan.bandStart.size(); ++band)
+            stripColumns = std::max(stripColumns, plan.bandEnd[band] - plan.bandStart[band]);
     const std::size_t scratchBytes =
         ((integer ? kernel.dyadicScratchBytes : kernel.scratchBytes)(plan.maxSlots) +
          detail::kScratchAlign - 1) /
         detail::kScratchAlign * detail::kScratchAlign;
-    const std::size_t stripBytes =
-        viaStrip ? static_cast<std::size_t>(area.width) * detail::kStripRows * 4 : 0;
+    const std::size_t stripBytes = static_cast<std::size_t>(stripColumns) * detail::kStripRows * 4;
     const detail::Scratch scratch = detail::newScratch(scratchBytes + stripBytes);
     auto* strip =
         reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(scratch.get()) + scratchBytes);
@@ -122,8 +164,8 @@
             job.rows = areaRows + top;
             job.rowCount = count;
             if (viaStrip) {
-                job.dst = strip + x;
-                job.dstStride = area.width;
+                job.dst = strip;
+                job.dstStride = job.columns;
             } else if (bpp == 4) {
                 job.dst = reinterpret_cast<std::uint32_t*>(out) + x;
                 job.dstStride = into.stride / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
@@ -135,12 +177,10 @@
             job.blendedHigh = blendedHigh;
             job.scratch = scratch.get();
             run(job);
+            if (viaStrip)
+                storeStrip(strip, job.columns, count, out + static_cast<std::ptrdiff_t>(x) * bpp,
+                           into.stride, bpp);
         }
-        if (viaStrip)
-            for (int y = 0; y < count; ++y)
-                std::memcpy(out + static_cast<std::ptrdiff_t>(y) * into.stride,
-                            strip + static_cast<std::size_t>(y) * area.width,
-                            static_cast<std::size_t>(area.width) * 4);
     }
     return EnlargeStatus::Done;
 }
